The game sound tests trust more than they check. Music is stereo, yet the loop seam, the silent ending and the peak limit are measured on the first channel only, so a click or an overload on the right passes. Lengths are worked out at the synthesiser's rate, but no test asks whether each file is stored at that rate, or with the channels its class should have. Nor is the runner's own name, type and length of every sound held against its file. Please cover these cases for the whole image, without loosening any present limit.

The fixture decodes each sound once and keeps two tables, `decoded_` and `right_`. `Samples(name)` gives the first channel, and `Right(name)` gives the second channel of a streamed stereo file, or an empty vector for a mono one. So the data for both sides of a stereo track is already there. The gap is in which of it the tests look at.

The loop test takes `Samples(r.name)` and compares `s.front()` with `s.back()`, or checks `s.back()` alone for a sound that plays once. The level test calls `synth::PeakDb(s)` on one vector too, the first channel. Nothing in either place reads `Right`, so the right side of a track can jump at its seam, stop abruptly or go over the peak limit unseen.

Take a looped track whose left channel starts and ends at 0.10, while its right channel ends at -0.20 and starts at 0.30. Suppose `StepsAroundTheSeam` gives 0.02 for both. The limit is then 2 * 0.02 + 0.002, which is 0.042. Today only the left seam of 0 is compared, and the track passes. With both channels measured, the right seam of 0.5 is far over 0.042 and the test fails, naming the second channel.

The peak has the same shape. If the left channel peaks at 0.80, that is about -1.9 dB and is inside `synth::kPeakMaxDb`, which is -1. If the right channel peaks at 0.95, that is about -0.4 dB and is not. The present check sees only the first figure. The new one takes each channel in turn, which is right because a channel clips by itself whatever the other one does.

I considered averaging the two channels into a mid signal and running the old checks on that. It would need less change, but it hides the very faults I am after: two opposite jumps cancel in a sum, and a peak on one side is halved. Checking each channel separately keeps every limit as it is and only applies it to more data. I also want the failure message to say which channel is at fault, so the accessor hands out a name with each channel.

The loop count needs care. The test ends by expecting 30 + 4 looped sounds, and that number counts sounds, not channels. If `++loops` moved inside a loop over channels, every stereo track would count twice. I therefore count once for each record before going through its channels, and the expected total stays the same.

The second gap is the format. `Seconds` divides the number of decoded samples by `synth::kRate`, which is 44100, whatever rate the file declares. A file of 88200 frames stored at 48000 would be reported as 2.0 seconds, although it really plays for 1.8375. The length checks that rest on `Seconds` would then judge the wrong figure, and nothing would say why.

The alternative is to make `Seconds` use each file's own rate. That would give the right length for such a file, but it would accept a rate the project does not intend: the synthesiser's header states that every sound is rendered at 44100, effects mono and music stereo. It is better to pin that down directly and leave `Seconds` simple. The new format test therefore expects the declared rate to equal `synth::kRate`, two channels for music and one for any effect, and 16 bits for the sounds kept as WAV.

The same test compares the length that the file declares with the length that came out of decoding. For this I use `SoundFile_ProbeOgg` and `SoundFile_ReadWav`, whose `SoundFileInfo` carries the rate, the channels and the frame count. The tolerance is 0.002 seconds, about 88 frames at 44100. A truncated stream or a wrong frame count of any importance is much larger than that, while I do not have to insist on agreement to the single sample between a container and its decoder.

It also checks the size of the second channel. For music it must match the first, and for an effect it must be empty. This matters for the seam and peak checks, because the channel list includes the second channel only when it is not empty. Without this check, a track that lost its right side would simply be measured on one channel again.

Fetching a record's bytes is currently written out in `SetUpTestSuite`: kind 100 is read from the stream folder, anything else comes from the image's own files if its index is in range. The format test and the runner test need the same rule, so it becomes one helper, `FileOf`, and the fixture uses it as well. A record with a bad index now gives an empty file to `DecodeWav` instead of being skipped. The WAV reader should refuse that, which leaves no samples, just as before.

The measuring helper reports a refused file with the record's name and the reader's reason, and then returns a default `SoundFileInfo`. Its `Seconds()` is -1, so a comparison with the decoded length that follows fails as well and does not pass by accident. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The last gap is between the files and the runner. The game asks the audio system for a sound's length, so it is worth checking that the system agrees with the file for every index. The new test in `GameSoundsPlaying` compares the sound count, the name, the type and the length. `Audio_GetType` is declared to give 1 for a streamed sound and 0 for any other, which maps onto kind 100 and the rest. It reads the records from `image_` after the runner has processed it. Processing may write to the image, but probably only to code and texture entries, not to the sound chunks.

What the tests should pin down is then complete for this purpose: the declared format of each file, its limits on each channel, and the runner's view of it. I leave the loudness check for effects on `Samples`, since the format test now makes sure an effect has no other channel. No runner behaviour is assumed beyond what its headers declare. The right-channel limits should hold because the synthesiser normalises the channels of a sound together and promises a smooth seam, though that still has to be confirmed by running the suite on the built image.

@@ -150,6 +150,25 @@
   return s;
 }
 
+// A record's whole sound file: the streamed one beside the program, or the
+// one inside the image; empty when there is none.
+std::vector<uint8_t> FileOf(const ImageSounds& sounds, const Record& r) {
+  if (r.kind == 100) return ReadAll(GG_STREAM_DIR "/" + r.file);
+  if (r.audio >= 0 && size_t(r.audio) < sounds.files.size()) return sounds.files[size_t(r.audio)];
+  return {};
+}
+
+// What a record's sound file says of itself (rate, channels, length), by the
+// runner's own readers. A file they refuse fails the test and has no length.
+SoundFileInfo MeasureFile(const Record& r, const std::vector<uint8_t>& file) {
+  SoundFileInfo info;
+  std::string why;
+  const bool usable = r.kind == 100 ? SoundFile_ProbeOgg(file.data(), uint32_t(file.size()), &info, &why)
+                                    : SoundFile_ReadWav(file.data(), uint32_t(file.size()), &info, &why);
+  EXPECT_TRUE(usable) << r.name << ": " << why;
+  return usable ? info : SoundFileInfo();
+}
+
 // The sounds the game plays once (intros, the death tune, the raft's tune,
 // the ending song); every other music track and these effects loop.
 const std::set<std::string> kPlayedOnce = {"mus_river_intro", "mus_outside2_intro", "mus_forest_intro",
@@ -172,9 +191,9 @@
     right_ = new std::map<std::string, std::vector<float>>;
     for (const Record& r : sounds_->records) {
       if (!r.present) continue;
-      if (r.kind == 100) (*decoded_)[r.name] = DecodeOgg(ReadAll(GG_STREAM_DIR "/" + r.file), &(*right_)[r.name]);
-      else if (r.audio >= 0 && size_t(r.audio) < sounds_->files.size())
-        (*decoded_)[r.name] = DecodeWav(sounds_->files[size_t(r.audio)]);
+      const std::vector<uint8_t> file = FileOf(*sounds_, r);
+      if (r.kind == 100) (*decoded_)[r.name] = DecodeOgg(file, &(*right_)[r.name]);
+      else (*decoded_)[r.name] = DecodeWav(file);
     }
   }
   static void TearDownTestSuite() {
@@ -186,6 +205,18 @@
   static const std::vector<float>& Samples(const std::string& name) { return (*decoded_)[name]; }
   // A streamed stereo file's second channel (empty for a mono one).
   static const std::vector<float>& Right(const std::string& name) { return (*right_)[name]; }
+  // The channels a sound has, each with its name for the messages: one for a
+  // mono file, two for a stereo one.
+  struct Channel {
+    const char* name;
+    const std::vector<float>* samples;
+  };
+  static std::vector<Channel> Channels(const std::string& name) {
+    std::vector<Channel> channels = {{"first channel", &Samples(name)}};
+    if (!Right(name).empty()) channels.push_back({"second channel", &Right(name)});
+    return channels;
+  }
+  // At the synthesiser's rate, which every file is checked to have.
   static double Seconds(const std::string& name) { return double(Samples(name).size()) / synth::kRate; }
 
   static std::vector<uint8_t>* image_;
@@ -233,6 +264,24 @@
     EXPECT_GT(Samples(r.name).size(), 0u) << "decodes";
   }
   EXPECT_EQ(music, 41);
+}
+
+// The lengths and levels below are worked out from the decoded samples at the
+// synthesiser's rate: each file must declare that rate, the channels of its
+// class (music stereo, effects mono) and the length that it decodes to.
+TEST_F(GameSounds, FilesDeclareTheRateChannelsAndLengthTheyAreMeasuredWith) {
+  for (const Record& r : sounds_->records) {
+    SCOPED_TRACE(r.name);
+    const bool music = IsMusic(r.name);
+    const SoundFileInfo info = MeasureFile(r, FileOf(*sounds_, r));
+    EXPECT_EQ(info.sampleRate, synth::kRate);
+    EXPECT_EQ(info.channels, music ? 2 : 1);
+    if (r.kind != 100) {
+      EXPECT_EQ(info.bitsPerSample, 16);
+    }
+    EXPECT_NEAR(info.Seconds(), Seconds(r.name), 0.002) << "declared against decoded";
+    EXPECT_EQ(Right(r.name).size(), music ? Samples(r.name).size() : size_t(0)) << "the second channel";
+  }
 }
 
 TEST_F(GameSounds, LengthsTheScenesCountOn) {
@@ -280,15 +329,20 @@
 TEST_F(GameSounds, LoopsJoinTheirStartAndOneShotsEndInSilence) {
   int loops = 0;
   for (const Record& r : sounds_->records) {
-    const std::vector<float>& s = Samples(r.name);
-    if (s.size() < 2) continue;
+    if (Samples(r.name).size() < 2) continue;
     const bool looped = (IsMusic(r.name) && !kPlayedOnce.count(r.name)) || kLoopedEffects.count(r.name);
-    if (looped) {
-      ++loops;
-      const double seam = std::fabs(s.front() - s.back());
-      EXPECT_LE(seam, 2 * StepsAroundTheSeam(s) + 0.002) << r.name << ": the end jumps to the start";
-    } else {
-      EXPECT_LE(std::fabs(s.back()), 0.01) << r.name << ": it stops with a click";
+    // Sounds are counted, not channels.
+    if (looped) ++loops;
+    // A click on one side is heard as well as one on both.
+    for (const Channel& c : Channels(r.name)) {
+      SCOPED_TRACE(c.name);
+      const std::vector<float>& s = *c.samples;
+      if (looped) {
+        const double seam = std::fabs(s.front() - s.back());
+        EXPECT_LE(seam, 2 * StepsAroundTheSeam(s) + 0.002) << r.name << ": the end jumps to the start";
+      } else {
+        EXPECT_LE(std::fabs(s.back()), 0.01) << r.name << ": it stops with a click";
+      }
     }
   }
   EXPECT_EQ(loops, 30 + 4);
@@ -298,7 +352,10 @@
   for (const Record& r : sounds_->records) {
     const std::vector<float>& s = Samples(r.name);
     if (s.empty()) continue;
-    EXPECT_LE(synth::PeakDb(s), synth::kPeakMaxDb) << r.name;
+    // Each channel clips by itself, so each stays under the peak by itself.
+    for (const Channel& c : Channels(r.name)) {
+      EXPECT_LE(synth::PeakDb(*c.samples), synth::kPeakMaxDb) << r.name << ", " << c.name;
+    }
     // The music's loudness band is checked with its other figures below.
     if (!IsMusic(r.name)) {
       EXPECT_NEAR(synth::WindowLoudnessDb(s, synth::kRate), synth::kEffectLoudDb, synth::kEffectBandDb) << r.name;
@@ -400,6 +457,22 @@
   EXPECT_EQ(Peak(4410), 0);
 }
 
+// What the game is told of a sound is what its file holds: scenes that wait
+// for a sound ask the runner for its length, not the file.
+TEST_F(GameSoundsPlaying, EverySoundHasTheNameTypeAndLengthOfItsFile) {
+  ASSERT_TRUE(Audio_SystemOption());
+  const ImageSounds sounds = ReadImageSounds(image_);
+  ASSERT_EQ(size_t(Audio_GetSoundCount()), sounds.records.size());
+  for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) {
+    const Record& r = sounds.records[size_t(i)];
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(Audio_GetName(i), r.name.c_str());
+    EXPECT_EQ(Audio_GetType(i), r.kind == 100 ? 1 : 0) << "1 for a streamed sound";
+    const SoundFileInfo info = MeasureFile(r, FileOf(sounds, r));
+    EXPECT_NEAR(Audio_GetSoundLength(i), info.Seconds(), 0.002);
+  }
+}
+
 TEST_F(GameSoundsPlaying, EverySoundOfTheImageStartsOnTheOutputDevice) {
   // The real output: SDL's dummy driver in the tests, silence where no device
   // opens at all.
